WriteCommandStatement mixes two kinds of work in one long switch. Many commands are only a text, or a text with operand a in it, yet each repeats its own assignment and return. Between them sit the CAN message commands and the RCAM NSPD speed forms, which carry real operand rules. Please restructure the function so that the simple commands can be read and extended at a glance, and the CAN and cam speed formatting stands apart from the dispatch. The decoded text and the result kind must stay exactly as they are for every record.

WriteCommandStatement turns one code record into text and a Written kind. Its switch gives every opcode the same weight. RET, NOP, WAIT PAR, WAIT REF, WAIT ROT_0, END and SAVE each take three lines to say that an opcode has a fixed text. The INV H, INV M, WAIT H, GO SYN, program head and WAIT TP cases have the same shape, with a single Format call on operand a.

The cost shows when I read the function. The cases that need thought are the ones where the operand order matters, where an index must be checked, or where the dialect decides. They are spread among cases that hold nothing but data. The result kind is also easy to miss: kProgramHead and kProgramEnd return Written::kLine, while the simple commands around them return Written::kStatement. That difference is a single word inside a block that otherwise looks like its neighbours.

The simple commands are data, so I want them in a table. One entry needs the opcode, the result kind and the text. With the kind as a column, the two kLine entries stand out, and a new simple command is one line. I call the entry type CommandText, and a small FindText returns the matching entry or null.

I use two tables and not one. Format checks its arguments against the conversions and treats an argument left over as a mismatch, so passing operand a to a text such as "RET" would misuse it, even if the text still came out right. kFixedTexts therefore holds texts that are copied as they stand, and kOperandATexts holds formats that take exactly one number. The "%%P%02d" format of the program head belongs to the second table, and its comment about the doubled percent sign moves with it.

A switch has one advantage that a table loses: the compiler refuses a repeated case. I keep most of that protection by listing the opcodes in rising order and checking the order with a static_assert over both tables. A duplicate inside one table then stops the build. An opcode present in both tables, or in a table and in the switch, is not caught by this check; there the first lookup answers. None of the opcodes I move stays behind in the switch, so that situation does not arise now.

The lookups go after the reserved-opcode branch and before the switch. The reserved range keeps its precedence, and everything that no table names falls through to the switch as before. A linear search is enough, because the two tables together have thirteen entries and each call decodes one line of text. An array indexed by opcode would be faster on paper, but it would be mostly empty and harder to read.

kControl and kStop are a different simple shape. Both compare operand a with the size of a text array, write a fault text when the index is too large, and otherwise write the entry. The two blocks differ only in the array and the fault text, so a shared IndexedText takes both as parameters. The bound stays the same: an index equal to the size is already a fault, because the present test is >= and the new one asks for index < texts.size().

The CAN commands are not table material. SET RXMSG writes operand b, then Target(), then operand c, while SEND TXMSG writes Target() first, then b, and picks the letter H or F from the opcode. I move them into a CanMessage function, next to GoTable and written in the same manner. The comment explaining the b, Target(), c order moves along, since it is what stops somebody from sorting those arguments later.

In CanMessage the default branch serves both SEND TXMSG opcodes. That is safe because only the four CAN case labels in the switch lead to the function, and I say so in its comment. An unknown opcode still reaches the default of WriteCommandStatement and not this one.

The two RCAM NSPD cases repeat a five-operand format, and their own comment says that only the letter of SL, ML, SP and MP differs. One CamSpeed function can choose that letter once and use a single format with %c, a conversion that the SEND TXMSG text already uses with the same two letters. The first operand keeps a literal F in the format, since it is an F index in both forms. Making that letter variable as well would be the easy mistake here.

Two records show that the results hold. For kWaitInteger with operand a equal to 5, the present case formats "WAIT H%03d" and returns "WAIT H005" as a kStatement. With the tables, the lookup in kFixedTexts finds nothing, the one in kOperandATexts finds the same format, and the text and kind are identical. For kCamSpeedInteger with operands 1 to 5, both versions give "RCAM NSPD F001 SL H002 ML H003 SP H004 MP H005".

The boundary case is worth following too. kControlTexts has four entries, so kControl with operand a equal to 3 gives "PLC = CLR_ADR_STACK" as a statement. Operand a equal to 4 gives "; ERROR: BRKPT, PLC = OFF/RESTART/CLEARADRSTACK" as kFault. For kStop the last valid index is 2, which gives "STOP 0", and 3 gives "; ERROR: STOP x". IndexedText returns the same text and kind on both sides of each bound.

Outside this function nothing has to follow. WriteCommandStatement keeps its signature, and the statement writer, which calls it when the earlier groups have not claimed the opcode, gets the same kinds as today. The new types and helpers stay in the unnamed namespace. Because the code now uses std::span, std::size_t and the string types in its own declarations, I include their standard headers directly and do not rely on the project headers to bring them in.

A test should compare text and kind together, because the kind is the part that a table entry can get wrong without any visible change in the text. One record for each table entry covers the lookups, with the program head and END expected as kLine. I would add kControl at 3 and 4, kStop at 2 and 3, both speed forms with five distinct operands, and each CAN command with distinct values, so that two exchanged arguments cannot go unnoticed.

@@ -1,5 +1,10 @@
 // Decoder texts of the commands: control, INV, WAIT, STOP, GO, CAN, the cam,
 // program heads and ends, the reserved and the faulty opcodes.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/base/format.h"
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/core/plc_opcodes.h"
@@ -18,6 +23,61 @@
 constexpr std::string_view kControlTexts[] = {"BRKPT", "PLC = OFF", "PLC = RESTART", "PLC = CLR_ADR_STACK"};
 // Indexed by the STOP operand, in the same order as MatchOneOf("BM0") in ReadStop.
 constexpr std::string_view kStopTexts[] = {"STOP B", "STOP M", "STOP 0"};
+
+// A command that is described completely by its text and its result kind.
+struct CommandText {
+    int opcode;
+    Written kind;
+    std::string_view text;
+};
+
+// Commands without an operand. The text is copied as it stands and is not a format.
+constexpr CommandText kFixedTexts[] = {
+    {op::kReturn, Written::kStatement, "RET"},
+    {op::kNop, Written::kStatement, "NOP"},
+    {op::kWaitPar, Written::kStatement, "WAIT PAR"},
+    {op::kWaitHoming, Written::kStatement, "WAIT REF"},
+    {op::kWaitStandstill, Written::kStatement, "WAIT ROT_0"},
+    {op::kProgramEnd, Written::kLine, "END"},
+    {op::kSave, Written::kStatement, "SAVE"},
+};
+
+// Commands whose only operand is a. The text is a format that takes this one number.
+constexpr CommandText kOperandATexts[] = {
+    {op::kInvertInteger, Written::kStatement, "INV H%03d"},
+    {op::kInvertFlag, Written::kStatement, "INV M%03d"},
+    {op::kWaitInteger, Written::kStatement, "WAIT H%03d"},
+    {op::kGoSync, Written::kStatement, "GO SYN %01d"},
+    // "%%" writes a single percent sign, giving heads such as "%P00".
+    {op::kProgramHead, Written::kLine, "%%P%02d"},
+    {op::kWaitProbe, Written::kStatement, "WAIT TP%d"},
+};
+
+// A switch refuses a repeated case but a table does not, so each table must list its opcodes in
+// rising order.
+constexpr bool OpcodesRise(std::span<const CommandText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].opcode <= table[i - 1].opcode) return false;
+    }
+    return true;
+}
+static_assert(OpcodesRise(kFixedTexts) && OpcodesRise(kOperandATexts));
+
+// The entry of an opcode, or null when the table has none.
+const CommandText* FindText(std::span<const CommandText> table, int opcode) {
+    for (const CommandText& entry : table) {
+        if (entry.opcode == opcode) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the text at `index` as a statement, or `fault` as a fault for an index past the last text.
+Written IndexedText(std::span<const std::string_view> texts, std::size_t index, std::string_view fault,
+                    std::string& out) {
+    const bool known = index < texts.size();
+    out = known ? texts[index] : fault;
+    return known ? Written::kStatement : Written::kFault;
+}
 
 // Decodes the form codes set by ReadCamStartBreak. Operand a picks the text, and b and c fill it
 // in.
@@ -88,6 +148,23 @@
     return Written::kStatement;
 }
 
+// The float and integer speed forms differ only in the letter of SL, ML, SP and MP. Operand a is
+// an F index in both.
+Written CamSpeed(const CodeRecord& r, std::string& out) {
+    const char letter = r.Opcode() == op::kCamSpeedFloat ? 'F' : 'H';
+    out = Format("RCAM NSPD F%03d SL %c%03d ML %c%03d SP %c%03d MP %c%03d",
+                 r.OperandA(),
+                 letter,
+                 r.OperandB(),
+                 letter,
+                 r.OperandC(),
+                 letter,
+                 r.OperandD(),
+                 letter,
+                 r.OperandE());
+    return Written::kStatement;
+}
+
 // Operand e chooses how the table operand is written back. An unknown kind yields a faulty remark.
 Written GoTable(const CodeRecord& r, std::string& out) {
     const char* which = r.Opcode() == op::kGoWaitTable ? "W T" : "T";
@@ -104,6 +181,29 @@
         default:
             out = Format("; ERROR: GO %s[???]", which);
             return Written::kFault;
+    }
+    return Written::kStatement;
+}
+
+// The default branch serves both SEND TXMSG opcodes, since only the four CAN opcodes reach this
+// function.
+Written CanMessage(const CodeRecord& r, std::string& out) {
+    switch (r.Opcode()) {
+        case op::kSetReceiveMessage:
+            // The order b, Target(), c reproduces the source "channel, identifier, bytes" read by
+            // ReadSetReceive.
+            out = Format("SET RXMSG[%d, %d, %d]", r.OperandB(), r.Target(), r.OperandC());
+            break;
+        case op::kSendNmtCommand:
+            out = Format("SEND NMTCMD[%d, %d]", r.OperandB(), r.OperandC());
+            break;
+        default:
+            out = Format("SEND TXMSG[%d, %d] = %c%03d",
+                         r.Target(),
+                         r.OperandB(),
+                         r.Opcode() == op::kSendTxMessageInteger ? 'H' : 'F',
+                         r.OperandA());
+            break;
     }
     return Written::kStatement;
 }
@@ -121,6 +221,15 @@
         out = ReservedCommandRemark(opcode - op::kReservedFirst + 1);
         return Written::kLine;
     }
+    if (const CommandText* fixed = FindText(kFixedTexts, opcode)) {
+        out = fixed->text;
+        return fixed->kind;
+    }
+    if (const CommandText* withOperand = FindText(kOperandATexts, opcode)) {
+        out = Format(withOperand->text, r.OperandA());
+        return withOperand->kind;
+    }
+    // The commands below need more than a text and the plain number of operand a.
     switch (opcode) {
         case op::kNoCode:
             out = Format(kNoCodeFormat, w.Label());
@@ -134,36 +243,13 @@
         case 26:
             out = Format("N%03d ERROR: Command not supported!", w.Label());
             return Written::kFault;
-        case op::kReturn:
-            out = "RET";
-            return Written::kStatement;
         case op::kControl:
-            if (r.OperandA() >= std::size(kControlTexts)) {
-                out = "; ERROR: BRKPT, PLC = OFF/RESTART/CLEARADRSTACK";
-                return Written::kFault;
-            }
-            out = kControlTexts[r.OperandA()];
-            return Written::kStatement;
-        case op::kNop:
-            out = "NOP";
-            return Written::kStatement;
-        case op::kInvertInteger:
-            out = Format("INV H%03d", r.OperandA());
-            return Written::kStatement;
-        case op::kInvertFlag:
-            out = Format("INV M%03d", r.OperandA());
-            return Written::kStatement;
+            return IndexedText(kControlTexts, r.OperandA(), "; ERROR: BRKPT, PLC = OFF/RESTART/CLEARADRSTACK", out);
         case op::kInvertOutput:
             out = Format("INV %s", w.Io(true, r.OperandA()));
             return Written::kStatement;
-        case op::kWaitInteger:
-            out = Format("WAIT H%03d", r.OperandA());
-            return Written::kStatement;
         case op::kWaitConstant:
             out = Format("WAIT %lu", r.Constant());
-            return Written::kStatement;
-        case op::kWaitPar:
-            out = "WAIT PAR";
             return Written::kStatement;
         case op::kGoWaitAbsolute:
         case op::kGoWaitRelative:
@@ -185,77 +271,24 @@
             out = Format("GO %d", r.OperandB());
             return Written::kStatement;
         case op::kSetReceiveMessage:
-            // The order b, Target(), c reproduces the source "channel, identifier, bytes" read by
-            // ReadSetReceive.
-            out = Format("SET RXMSG[%d, %d, %d]", r.OperandB(), r.Target(), r.OperandC());
-            return Written::kStatement;
         case op::kSendNmtCommand:
-            out = Format("SEND NMTCMD[%d, %d]", r.OperandB(), r.OperandC());
-            return Written::kStatement;
         case op::kSendTxMessageInteger:
         case op::kSendTxMessageFloat:
-            out = Format("SEND TXMSG[%d, %d] = %c%03d",
-                         r.Target(),
-                         r.OperandB(),
-                         opcode == op::kSendTxMessageInteger ? 'H' : 'F',
-                         r.OperandA());
-            return Written::kStatement;
-        case op::kWaitHoming:
-            out = "WAIT REF";
-            return Written::kStatement;
-        case op::kWaitStandstill:
-            out = "WAIT ROT_0";
-            return Written::kStatement;
+            return CanMessage(r, out);
         case op::kStop:
-            if (r.OperandA() >= std::size(kStopTexts)) {
-                out = "; ERROR: STOP x";
-                return Written::kFault;
-            }
-            out = kStopTexts[r.OperandA()];
-            return Written::kStatement;
+            return IndexedText(kStopTexts, r.OperandA(), "; ERROR: STOP x", out);
         case op::kGoWaitTable:
         case op::kGoTable:
             return GoTable(r, out);
-        case op::kGoSync:
-            out = Format("GO SYN %01d", r.OperandA());
-            return Written::kStatement;
-        case op::kProgramHead:
-            // "%%" writes a single percent sign, giving heads such as "%P00".
-            out = Format("%%P%02d", r.OperandA());
-            return Written::kLine;
-        case op::kProgramEnd:
-            out = "END";
-            return Written::kLine;
         case op::kCamStartBreakStop:
             return CamStartBreak(r, out);
-        case op::kWaitProbe:
-            out = Format("WAIT TP%d", r.OperandA());
-            return Written::kStatement;
-        case op::kSave:
-            out = "SAVE";
-            return Written::kStatement;
         case op::kCamPolynomialConstant:
         case op::kCamPolynomialInteger:
         case op::kCamPolynomialFloat:
             return CamPolynomial(r, out);
         case op::kCamSpeedFloat:
-            // The float and integer speed forms differ only in the letter of SL, ML, SP and MP.
-            // Operand a is an F index in both.
-            out = Format("RCAM NSPD F%03d SL F%03d ML F%03d SP F%03d MP F%03d",
-                         r.OperandA(),
-                         r.OperandB(),
-                         r.OperandC(),
-                         r.OperandD(),
-                         r.OperandE());
-            return Written::kStatement;
         case op::kCamSpeedInteger:
-            out = Format("RCAM NSPD F%03d SL H%03d ML H%03d SP H%03d MP H%03d",
-                         r.OperandA(),
-                         r.OperandB(),
-                         r.OperandC(),
-                         r.OperandD(),
-                         r.OperandE());
-            return Written::kStatement;
+            return CamSpeed(r, out);
         case op::kCamGo:
             // The direction is always R, since ReadCam accepts only "GORH". The options text comes
             // from formatGoOptions.
